When `MakeJoinable` refuses a stream, its error always reads "invalid or truncated DEFLATE stream". That text does not tell a stream that was cut short from a corrupt one, or say which block is at fault or where. A refused part is therefore hard to diagnose.

The error should name the block, where it starts and what is wrong with it. For a corrupt stream it should also say where reading stopped, and a stream that ends too early should be reported as such. Keep the present wording as the outer message, with the detail as its cause. Which streams are accepted must not change.

Every refusal in the block walk ends in the same line. The `switch` in `FindFinalBlock` sets a `bool ok`, and when that is false or `in.Overrun()` is true, the function fails with "invalid or truncated DEFLATE stream". By then the walk has known the block's header position and the exact check that failed, but `ok` keeps neither.

The loss begins further down. `ReadDynamicCodes` returns false for too many codes, an over-subscribed code, a repeat with nothing before it, a repeat past the end of the lengths and a missing end-of-block code. `SkipSymbols` returns false both for bits that are no symbol and for running out of input. These causes call for different investigations, because a short stream points at whatever wrote or stored it, while an over-subscribed code points at corruption.

This matters to the caller. `parallel_deflate.cpp` calls `MakeJoinable` on each part except the last, so a failure concerns one part among several. The error is probably all that survives of that part, so it should carry enough to find the bad bits.

I want the two helpers to return a `Fault` enumerator instead of a `bool`, and one function, `Reason`, to turn it into text. Returning `util::Error` directly from the helpers is the obvious alternative. However, the helpers do not know the block's number or where its header starts, so the walk would have to wrap their errors anyway. An enumerator also lets the walk replace one fault by another, and truncation needs exactly that.

Truncation is the delicate part, because `Peek` supplies zeros past the end. A cut stream does not stop the decoder at once: the zeros can look like a bad stored length or a code that does not exist. So after each block the walk checks `in.Overrun()` first and, if it is true, sets the fault to `kTruncated`, whatever the helper concluded. Once reading has gone past the end, the other findings rest partly on bits that the stream does not have.

That check does not cover a failed look-up, because a look-up only peeks and the position may still be inside the stream. `HuffmanCode` indexes its table with as many bits as its longest code has. If fewer bits than that are left, the index contains invented zeros. A small helper, `NoSymbol`, therefore compares `in.Left()` with `MaxBits()` and reports truncation in that case. This is deliberately coarse: the few real bits might already rule out every code, but a stream that close to its end without an end-of-block code is short in any case.

The stored block needs care of its own. Today `in.Skip` runs even when the length and its complement disagree. That is harmless while both outcomes share one text, but with separate reasons a corrupt length could push the position past the end and be reported as truncation. So the data is skipped only when the two fields agree. The result is still a refusal either way, because a mismatch already fails today.

Take the five bytes 01 05 00 00 00. They hold a final stored block with length 5 and complement 0, and the exclusive or of the two is 5, not 0xffff. The present code skips 40 bits from bit 40, lands at bit 80 and returns the generic text. With the new lines the cause reads "stored block 1 from byte 0, bit 0: its length and the length's complement disagree; reading stopped at byte 5, bit 0". If the complement is right, as in 01 05 00 fa ff, the skip does run past the end, and the cause says that the stream ends inside the block.

A dynamic header shows the same distinction. The bytes fd 00 00 give a final dynamic block whose first count is 31 + 257 = 288, which is above 286. All 17 header bits are present, so the cause says that there are more than 286 literal/length codes and that reading stopped at byte 2, bit 1. With the single byte fd the count is just as wrong, but the same reads end at bit 17 of an 8-bit stream, so it is reported as truncated. Both inputs get the one generic text today.

A header that is itself cut off gets its own fault. With fewer than three bits left, the type would be partly made of zeros, and an empty string would be described as a stored block. The walk therefore checks `in.Left() < 3` before reading the header and names the block without a kind. Such a stream is refused today as well, since reading three bits takes the position past the end.

Positions are given as a byte and a bit, because a block can start in the middle of a byte. For bits that are no symbol, the position should be where that symbol starts. The literal case already stands there, but the distance case has not yet skipped the length code before it, so the failing branch calls `in.Skip(taken)` first. The successful branch keeps its single combined skip, so decoding valid symbols does no extra work.

I keep the existing sentence as the outer message and put the detail in a wrapped cause, using the `util::Error` constructor that takes one. `Message()` is documented to include the causes' texts, so the detail reaches anyone who prints the error, and code that looks for the old words still finds them. The separator between the two texts has to be checked in the implementation of `Error` before a test compares the full string, so tests are better off with `Cause().Message()` or a substring.

The set of accepted streams must be the same as before. Each former `return false` becomes a fault other than `kNone`, each former success becomes `kNone`, and the counts, the repeat bound and the order of the two `Build` calls are kept. Existing tests that only expect a true error from `MakeJoinable` should therefore pass without change.

New tests should pin down the pairs that are easy to confuse: the stored block with a wrong complement against the one with missing data, and fd 00 00 against fd alone. The empty string should report a missing header for block 1, and the single byte 07 should report the reserved type 3 with reading stopped at byte 0, bit 3. One more case should put a good block before a bad one, to check that the number becomes 2 and that the start is the second header's position.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace legacy {
@@ -20,6 +22,8 @@
 
   std::size_t Position() const { return pos_; }
   bool Overrun() const { return pos_ > bytes_.size() * 8; }
+  // The number of bits from the position to the end; 0 past the end.
+  std::size_t Left() const { return Overrun() ? 0 : bytes_.size() * 8 - pos_; }
 
   // The next bits from the position (at least 56 of them); zeros past the end.
   std::uint64_t Peek() const {
@@ -67,6 +71,7 @@
       next[len] = code;
       if (count[len] > 0 && code + count[len] > (1u << len)) return false;
     }
+    max_bits_ = bits;
     mask_ = (std::uint64_t{1} << bits) - 1;
     table_.assign(std::size_t{1} << bits, 0);
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
@@ -84,8 +89,12 @@
   // The entry of the code the bits start with.
   std::uint16_t Lookup(std::uint64_t bits) const { return table_[bits & mask_]; }
 
+  // The length of the longest code: the number of bits a look-up uses.
+  unsigned MaxBits() const { return max_bits_; }
+
  private:
   std::vector<std::uint16_t> table_;
+  unsigned max_bits_ = 0;
   std::uint64_t mask_ = 0;
 };
 
@@ -130,21 +139,87 @@
   }
 };
 
+// What is wrong with a block of a refused stream.
+enum class Fault {
+  kNone,
+  kTruncated,
+  kHeader,
+  kBlockType,
+  kStoredLength,
+  kLiteralCount,
+  kDistanceCount,
+  kLengthCode,
+  kLengthSymbol,
+  kRepeatFirst,
+  kRepeatPast,
+  kNoEndOfBlock,
+  kLiteralCode,
+  kDistanceCode,
+  kLiteralSymbol,
+  kDistanceSymbol,
+};
+
+// The fault in words, to follow the name of the block.
+const char* Reason(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kTruncated:
+      return "the stream ends inside it";
+    case Fault::kHeader:
+      return "the stream ends before its header does";
+    case Fault::kBlockType:
+      return "its type is 3, which is reserved";
+    case Fault::kStoredLength:
+      return "its length and the length's complement disagree";
+    case Fault::kLiteralCount:
+      return "it has more than 286 literal/length codes";
+    case Fault::kDistanceCount:
+      return "it has more than 30 distance codes";
+    case Fault::kLengthCode:
+      return "its code for code lengths is over-subscribed";
+    case Fault::kLengthSymbol:
+      return "a code length has no valid code";
+    case Fault::kRepeatFirst:
+      return "it repeats a code length before the first one";
+    case Fault::kRepeatPast:
+      return "it repeats a code length past the last one";
+    case Fault::kNoEndOfBlock:
+      return "it has no end-of-block code";
+    case Fault::kLiteralCode:
+      return "its literal/length code is over-subscribed";
+    case Fault::kDistanceCode:
+      return "its distance code is over-subscribed";
+    case Fault::kLiteralSymbol:
+      return "a literal or length has no valid code";
+    case Fault::kDistanceSymbol:
+      return "a distance has no valid code";
+  }
+  return "no fault";
+}
+
+// The fault of bits at the position that are no symbol of the code. With fewer bits left
+// than a look-up uses, zeros from past the end took part in it: the stream is truncated.
+Fault NoSymbol(const BitReader& in, const HuffmanCode& code, Fault fault) {
+  return in.Left() < code.MaxBits() ? Fault::kTruncated : fault;
+}
+
 // Reads the code lengths of a dynamic block's header into its two codes.
-bool ReadDynamicCodes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
+Fault ReadDynamicCodes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
   const unsigned nlit = in.Read(5) + 257;
   const unsigned ndist = in.Read(5) + 1;
   const unsigned ncode = in.Read(4) + 4;
-  if (nlit > 286 || ndist > 30) return false;
+  if (nlit > 286) return Fault::kLiteralCount;
+  if (ndist > 30) return Fault::kDistanceCount;
   std::array<std::uint8_t, 19> codeLengths{};
   for (unsigned i = 0; i < ncode; ++i) codeLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.Read(3));
   HuffmanCode lengthCode;
   auto symbolEntry = [](unsigned symbol, unsigned len) { return static_cast<std::uint16_t>(symbol << 4 | len); };
-  if (!lengthCode.Build(codeLengths, symbolEntry)) return false;
+  if (!lengthCode.Build(codeLengths, symbolEntry)) return Fault::kLengthCode;
   std::array<std::uint8_t, 286 + 30> lengths{};
   for (unsigned i = 0; i < nlit + ndist;) {
     const std::uint16_t entry = lengthCode.Lookup(in.Peek());
-    if (entry == 0) return false;
+    if (entry == 0) return NoSymbol(in, lengthCode, Fault::kLengthSymbol);
     in.Skip(entry & 15);
     const unsigned symbol = entry >> 4;
     if (symbol < 16) {
@@ -154,7 +229,7 @@
     std::uint8_t value = 0;
     unsigned repeat = 0;
     if (symbol == 16) {
-      if (i == 0) return false;
+      if (i == 0) return Fault::kRepeatFirst;
       value = lengths[i - 1];
       repeat = 3 + in.Read(2);
     } else if (symbol == 17) {
@@ -162,18 +237,19 @@
     } else {
       repeat = 11 + in.Read(7);
     }
-    if (i + repeat > nlit + ndist) return false;
+    if (i + repeat > nlit + ndist) return Fault::kRepeatPast;
     for (; repeat > 0; --repeat) lengths[i++] = value;
   }
-  if (lengths[256] == 0) return false;  // no end-of-block code
-  return literals.Build(std::span(lengths).first(nlit), LiteralEntry) &&
-         distances.Build(std::span(lengths).subspan(nlit, ndist), DistanceEntry);
+  if (lengths[256] == 0) return Fault::kNoEndOfBlock;
+  if (!literals.Build(std::span(lengths).first(nlit), LiteralEntry)) return Fault::kLiteralCode;
+  if (!distances.Build(std::span(lengths).subspan(nlit, ndist), DistanceEntry)) return Fault::kDistanceCode;
+  return Fault::kNone;
 }
 
 // Skips a compressed block's symbols up to and with its end-of-block code. One look at
 // the stream (56 bits at least) holds a literal and the next symbol, or a length with its
 // distance (48 bits at most).
-bool SkipSymbols(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances) {
+Fault SkipSymbols(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances) {
   while (!in.Overrun()) {
     std::uint64_t bits = in.Peek();
     std::uint16_t entry = literals.Lookup(bits);
@@ -192,21 +268,42 @@
     if ((entry & ~kBitsMask) == kLength) {
       const unsigned taken = entry & kBitsMask;
       const std::uint16_t distance = distances.Lookup(bits >> taken);
-      if ((distance & ~kBitsMask) != kDistance) return false;
+      if ((distance & ~kBitsMask) != kDistance) {
+        in.Skip(taken);  // to where the distance starts
+        return NoSymbol(in, distances, Fault::kDistanceSymbol);
+      }
       in.Skip(taken + (distance & kBitsMask));
       continue;
     }
-    if ((entry & ~kBitsMask) != kEndOfBlock) return false;
+    if ((entry & ~kBitsMask) != kEndOfBlock) return NoSymbol(in, literals, Fault::kLiteralSymbol);
     in.Skip(entry & kBitsMask);
-    return !in.Overrun();
-  }
-  return false;
+    return in.Overrun() ? Fault::kTruncated : Fault::kNone;
+  }
+  return Fault::kTruncated;
 }
 
 struct FinalBlock {
   std::size_t header_bit = 0;  // where its header starts
   std::size_t end_bit = 0;     // just after its end
 };
+
+// What an error calls a block, by the type in its header.
+constexpr std::array<std::string_view, 4> kBlockNames = {"stored block", "fixed block", "dynamic block", "block"};
+
+// A bit position in words.
+std::string Place(std::size_t bit) {
+  return "byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8);
+}
+
+// The error of a stream refused for a fault in one of its blocks (numbered from 1). It
+// says where reading stopped, unless the fault is that the stream ends too early.
+util::Error BlockError(std::string_view name, std::size_t number, std::size_t header, Fault fault,
+                       std::size_t stop) {
+  std::string text(name);
+  text += " " + std::to_string(number) + " from " + Place(header) + ": " + Reason(fault);
+  if (fault != Fault::kTruncated && fault != Fault::kHeader) text += "; reading stopped at " + Place(stop);
+  return util::Error("invalid or truncated DEFLATE stream", util::Error(std::move(text)));
+}
 
 // Walks the stream's blocks to the final one.
 util::Result<FinalBlock> FindFinalBlock(std::string_view stream) {
@@ -214,30 +311,40 @@
   BitReader in(stream);
   HuffmanCode literals;
   HuffmanCode distances;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     const std::size_t header = in.Position();
+    if (in.Left() < 3) return util::Fail(BlockError("block", number, header, Fault::kHeader, header));
     const bool last = in.Read(1) != 0;
     const unsigned type = in.Read(2);
-    bool ok = true;
+    Fault fault = Fault::kNone;
     switch (type) {
       case 0: {
         in.AlignToByte();
         const std::uint32_t len = in.Read(16);
         const std::uint32_t nlen = in.Read(16);
-        ok = (len ^ nlen) == 0xffff;
-        in.Skip(std::size_t{len} * 8);
+        // A wrong length is not followed: past the end it would pass for a truncation.
+        if ((len ^ nlen) == 0xffff) {
+          in.Skip(std::size_t{len} * 8);
+        } else {
+          fault = Fault::kStoredLength;
+        }
         break;
       }
       case 1:
-        ok = SkipSymbols(in, fixed.literals, fixed.distances);
+        fault = SkipSymbols(in, fixed.literals, fixed.distances);
         break;
       case 2:
-        ok = ReadDynamicCodes(in, literals, distances) && SkipSymbols(in, literals, distances);
+        fault = ReadDynamicCodes(in, literals, distances);
+        if (fault == Fault::kNone) fault = SkipSymbols(in, literals, distances);
         break;
       default:
-        ok = false;
-    }
-    if (!ok || in.Overrun()) return util::Fail(util::Error("invalid or truncated DEFLATE stream"));
+        fault = Fault::kBlockType;
+    }
+    // Past the end only zeros are read, so any other fault found there means nothing.
+    if (in.Overrun()) fault = Fault::kTruncated;
+    if (fault != Fault::kNone) {
+      return util::Fail(BlockError(kBlockNames[type], number, header, fault, in.Position()));
+    }
     if (last) return FinalBlock{header, in.Position()};
   }
 }
